When an end-to-end test times out in one of the fixture's steps, the failure says only what was awaited. By the time anyone reads it, the program has been ended and its scratch folder removed, so the cause is lost. When starting or closing the program, starting a conversion, stepping a combo box, or waiting for the file dialog, a message box or encoder calls times out, the failure should also say whether the program has ended or which windows and dialog texts it shows. For encoder calls, include the encoder's log. Passing tests must behave as before.

The fixture's steps wait through gui::Require and gui::WaitForDialog. gui::Require polls a condition and throws on timeout, naming only the text it was given. So a failed Launch says something about "the main window", and a failed StartConversion says something about "the window to be minimised". Neither says what the program was doing instead, and that is the first thing anyone needs in order to tell a broken program from a broken test.

The evidence is also short-lived. RemoveLeftovers ends the program and deletes what the test left behind, and it runs around each test. Once the exception has left the step, teardown follows, so the windows and the encoder's log are gone before a person can look. The state therefore has to be captured at the moment the wait fails, while the process handle is still good and the dialogs are still open.

StartConversion is the clearest example. Suppose the program cannot write its script and answers with a message box, which it does for folders it cannot write to. The window then never becomes minimised, and under the present lines the failure names only "the window to be minimised". With the new lines the same exception still leaves the step, but a failure is recorded first. It says "The program shows:" and lists the main window by its title and the message box by its title, with the box's text and button caption below. The reason is then in the report itself.

The second example is RequireEncoderCalls(5) when the encoder runs only three times. The log then holds six lines, and the condition 6 >= 10 stays false until the deadline. Today the report only says that five calls were awaited. The new lines also report that the encoder was called 3 times and append the log, so the command lines show which call is missing. The count is lines.size() / 2, which follows from the two lines per call that the condition already assumes.

I put the shared part into a static function, State, that takes the process handle. It asks GetExitCodeProcess first, because a program that has ended has no windows, and its exit code is the useful fact. If the program still runs, State goes through the top-level windows, keeps the visible ones that belong to the program, and notes whether each is minimised. For a window of class "#32770" it adds the visible, non-empty texts inside. I leave out the main window's own controls, because that would be a long list on every failure and would bury the dialog text that usually matters.

A wait can also fail because the program hangs, and then reading its windows must not hang the test run too. For this reason I do not use gui::Text, which probably sends a plain message and would then wait for an answer that never comes. ShownText sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms for each window. When no answer arrives, the buffer stays empty. A hung main window is then listed with an empty title, and that is a hint in itself.

Two thin wrappers, RequireOf and WaitForDialogOf, call the gui functions, catch whatever they throw, record the state with ADD_FAILURE and rethrow. I catch with an ellipsis because I do not want this code to depend on the exception type that the driver chooses. Rethrowing keeps the control flow as it is: the step is still abandoned at the same point with the same exception. The extra text arrives as one more non-fatal failure in a test that is failing anyway.

The main alternative is to build the state into the description passed to gui::Require. That does not work, because the description is evaluated before the wait starts and would show the windows as they were too early. Another is to put the report into gui::Require itself, but that function gets no process and also serves waits that have nothing to do with a single program, such as the removal of leftovers. The fixture knows its process, so the fixture is the right place. A report in TearDown would be possible too, but it would not stand next to the wait that failed.

The remaining changes are substitutions at the waits. Launch assigns Process before it waits, so the handle is ready there, and a crash during startup is now reported as an ended program with its exit code. In Close, a dialog that keeps the program open is now listed. WaitForDialogOf derives the process identifier with GetProcessId from the handle, which is the same way Launch fills ProcessId, so AddVideoFile and AnswerMessageBox search the same process as before.

RequireEncoderCalls needs a handler of its own, since the log is of interest only there. It sits around RequireOf, so a timeout yields the program's state first and the log second. If the encoder never ran, the log file may not exist. ReadFile then gives an empty string, and the report says that the encoder was called 0 times.

On the passing path little can differ. Each wrapper makes the same call with the same condition and the default deadline, and State runs only from a catch block. The signatures of the fixture's members stay as they are, so the tests that call StartConversion, AnswerMessageBox, Close and the others need no attention. The short waits written inline in the fixture's class are separate, and they keep their plain message.

The existing end-to-end tests cover the unchanged behaviour, since every one of them goes through Launch. To pin the new behaviour down, a check should call AnswerMessageBox while the program shows only its main window. It should expect the exception as well as a non-fatal failure that contains "The program shows:" and the title "Spindrel". A second check could end the program first and expect the exit code in the text. Both have to sit through a full timeout, 20 s by default, so I would try them by hand and not add them to every run.

@@ -30,6 +30,69 @@
         });
 }
 
+// A window's text; none when its program does not answer, for a hung one must not hang the test.
+static std::string ShownText(HWND window)
+{
+    char text[1024] = "";
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, nullptr);
+    return text;
+}
+
+static BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    ((std::vector<HWND>*)windows)->push_back(window);
+    return TRUE;
+}
+
+// What became of the program, for the report of a failed wait: its exit code, or its visible
+// windows, each dialog with the texts in it (they often say why the wait failed).
+static std::string State(HANDLE program)
+{
+    DWORD code = STILL_ACTIVE;
+    if (GetExitCodeProcess(program, &code) && code != STILL_ACTIVE)
+        return "The program has ended with exit code " + std::to_string(code) + ".";
+    std::vector<HWND> windows;
+    EnumWindows(AddWindow, (LPARAM)&windows);
+    std::string state;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != GetProcessId(program) || !IsWindowVisible(window))
+            continue;
+        state += "\n  \"" + ShownText(window) + (IsIconic(window) ? "\", minimised" : "\"");
+        if (gui::Class(window) != "#32770")
+            continue;
+        for (HWND child : gui::Descendants(window)) {
+            const std::string text = IsWindowVisible(child) ? ShownText(child) : "";
+            if (!text.empty())
+                state += "\n    " + text;
+        }
+    }
+    return state.empty() ? "The program shows no window." : "The program shows:" + state;
+}
+
+// gui::Require and gui::WaitForDialog; when they throw, the program's state is reported too,
+// while it can still be seen: the test's end removes it.
+static void RequireOf(HANDLE program, const std::string& what, const std::function<bool()>& done)
+{
+    try {
+        gui::Require(what, done);
+    } catch (...) {
+        ADD_FAILURE() << "The wait for " << what << " failed. " << State(program);
+        throw;
+    }
+}
+
+static gui::Dialog WaitForDialogOf(HANDLE program, const char* title)
+{
+    try {
+        return gui::WaitForDialog(GetProcessId(program), title);
+    } catch (...) {
+        ADD_FAILURE() << "The wait for the dialog \"" << title << "\" failed. " << State(program);
+        throw;
+    }
+}
+
 void AppTest::SetUp()
 {
     RemoveLeftovers(nullptr);
@@ -47,14 +110,14 @@
     CloseHandle(Process);
     Process = (HANDLE)_spawnl(_P_NOWAIT, SPINDREL_EXE_PATH, SPINDREL_EXE_PATH, nullptr);
     ProcessId = GetProcessId(Process);
-    gui::Require("the main window", [&] { return (Main = gui::TopLevel(ProcessId, nullptr, "Spindrel")) != nullptr; });
+    RequireOf(Process, "the main window", [&] { return (Main = gui::TopLevel(ProcessId, nullptr, "Spindrel")) != nullptr; });
 }
 
 DWORD AppTest::Close()
 {
     PostMessageA(Main, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD code = STILL_ACTIVE;
-    gui::Require("the program to end", [&] { return GetExitCodeProcess(Process, &code) && code != STILL_ACTIVE; });
+    RequireOf(Process, "the program to end", [&] { return GetExitCodeProcess(Process, &code) && code != STILL_ACTIVE; });
     return code;
 }
 
@@ -67,16 +130,17 @@
 void AppTest::StartConversion() const
 {
     gui::Click(Ctl(StartButton));
-    gui::Require("the window to be minimised", [&] { return Minimised(); });
+    RequireOf(Process, "the window to be minimised", [&] { return Minimised(); });
     // The script's console window takes the activation as it shows: later clicks wait for it.
-    gui::Require("the script's console window", [&] { return gui::TopLevel(0, "WineConsoleClass") || !HasItsProcesses(); });
+    RequireOf(Process, "the script's console window",
+              [&] { return gui::TopLevel(0, "WineConsoleClass") || !HasItsProcesses(); });
 }
 
 // The dialog offers the one file type the program gives it, and no read-only box.
 void AppTest::AddVideoFile(const std::string& path) const
 {
     gui::Click(Ctl(AddFileButton));
-    const gui::Dialog dialog = gui::WaitForDialog(ProcessId, "Select a Video File");
+    const gui::Dialog dialog = WaitForDialogOf(Process, "Select a Video File");
     EXPECT_EQ(gui::Items(GetDlgItem(dialog.Window, 1136)), Texts{"All Files"});
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.Window, 1040)));
     gui::ChooseFile(dialog, path);
@@ -109,16 +173,16 @@
 {
     HWND combo = Ctl(id);
     gui::Click(combo);
-    gui::Require("the focus in the combo box", [&] { return gui::HasFocus(combo); });
+    RequireOf(Process, "the focus in the combo box", [&] { return gui::HasFocus(combo); });
     for (int now; (now = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0)) != index;) {
         gui::Key(now < index ? VK_DOWN : VK_UP);
-        gui::Require("the selection to move", [&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) != now; });
+        RequireOf(Process, "the selection to move", [&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) != now; });
     }
 }
 
 std::string AppTest::AnswerMessageBox() const
 {
-    const gui::Dialog box = gui::WaitForDialog(ProcessId, "Spindrel");
+    const gui::Dialog box = WaitForDialogOf(Process, "Spindrel");
     EXPECT_EQ(box.Buttons, Texts{"OK"}) << box.Text;
     gui::Press(box, "OK");
     return box.Text;
@@ -127,8 +191,13 @@
 Texts AppTest::RequireEncoderCalls(size_t count) const
 {
     Texts lines;
-    gui::Require("the encoder to be called " + std::to_string(count) + " times",
-                 [&] { return (lines = Lines(ReadFile(EncoderLog))).size() >= 2 * count; });
+    try {
+        RequireOf(Process, "the encoder to be called " + std::to_string(count) + " times",
+                  [&] { return (lines = Lines(ReadFile(EncoderLog))).size() >= 2 * count; });
+    } catch (...) {
+        ADD_FAILURE() << "The encoder was called " << lines.size() / 2 << " times. Its log:\n" << ReadFile(EncoderLog);
+        throw;
+    }
     return lines;
 }
 
